Many of the disposition tests run their deletes, archives and relays against the real state folder of whoever runs them. A journal lying there can bring up a warning box that a test does not expect, and an interrupted test can leave its own journal behind. Each disposition test should have its own journal folder, and a completed disposition should be shown to leave no journal for the next start.

Every move and every logged erase keeps a journal in the user's state folder, and the window reads that folder when it starts. DispositionTest::SetUp calls UseFolders(), which gives each test its own quarantine, relay and archive folders, but nothing in the fixture redirects the state folder. Only AJournalNotToBeTrustedIsReportedAtStartAndLeftAlone and ALineTheLogCannotTakeIsKeptForTheNextStartAndTheBoxSaysSo do that, each with a local testkit::StateHome. The rest use whatever $XDG_STATE_HOME or %LOCALAPPDATA% points to, unless the test runner redirects it, which I still have to check. Even then, the folder would be shared between tests.

The consequence works in both directions. Suppose move-ab.journal lies in the developer's state folder and names folders that are not among the test's own. RecoverInterruptedMoves leaves such a journal alone and returns one line about it, so Start() puts up a Warning box. A test that expects boxes_.Shown to be empty then finds one box, although the disposition under test is correct. In the other direction, a test that dies between the move and the dropping of its journal leaves that journal for the next test, or for the developer's installed program, to find. With a state folder per test, the same stray journal is never read: Start() sees an empty journal folder and boxes_.Shown stays at size 0.

I make the StateHome a member of the fixture, state_, instead of adding a local one to each test. A local object is easy to forget in the next test, and that is how the present gap arises. Putting it into MainWindowTest would reach further, but that class serves other tests as well, and dispositions are what write journals. A member is constructed before SetUp runs, so the redirection is in place before any window exists. The base TearDown closes and destroys the window before the fixture's members go, so the window never outlives the redirected folder.

The two tests with a local StateHome switch to state_. Keeping the locals would probably still work, since a nested StateHome restores the earlier value, but there would then be two journal folders in one test and a reader would have to work out which one counts. Their checks stay as they are: the untrusted journal must still be reported and left in place, and the kept line must still give exactly one journal before recovery and none after it.

With a private folder, a test can also state something that would be unreliable in a shared one: a disposition that completes leaves no journal. I pin that with one delete and one archive of messages that carry the X-ANTIRELAY line, so both are journalled with a record. After them state_.Journals() must be empty, and a second window started on the same folders must show no box. The window has to be closed and reset before the second Start(), because the fixture holds one window at a time.

@@ -46,6 +46,11 @@
 // its messages, settings and journals before anything reads them.
 class DispositionTest : public MainWindowTest {
 protected:
+    // Moves and erases keep their journals in the user's state folder, and Start() reads it. Each
+    // test gets a folder of its own, so that no journal from outside brings up a box here and none
+    // of a test's own is left for the user's program. A member, so that it stands before SetUp().
+    testkit::StateHome state_;
+
     void SetUp() override {
         MainWindowTest::SetUp();
         UseFolders();
@@ -283,12 +288,29 @@
     EXPECT_EQ(ReadFile(InQuarantine(cut)), "another pair's envelope");
 }
 
+// Both messages carry the X-ANTIRELAY line, so the erase and the move are each journalled with a
+// record. Once they are done, the next start must find nothing to finish or to warn about.
+TEST_F(DispositionTest, ADoneDispositionLeavesNoJournalForTheNextStart) {
+    AddMessage("A.MSG", Spam);
+    AddMessage("B.MSG", Spam);
+    MainWindow& form = Start();
+    Click(Child<QPushButton>(form, "DeleteButton"));
+    EXPECT_FALSE(Exists(InQuarantine("B.MSG")));
+    Click(Child<QPushButton>(form, "ArchiveButton"));
+    EXPECT_TRUE(Exists(Archive("A.MSG")));
+    EXPECT_TRUE(state_.Journals().empty());
+    // The first window has to go before Start() creates the second.
+    form_->close();
+    form_.reset();
+    Start();
+    EXPECT_TRUE(boxes_.Shown.empty());
+}
+
 // The journal names a real message and a relay path. Start() must neither carry out that move nor
 // remove the journal, but only warn, naming the file.
 TEST_F(DispositionTest, AJournalNotToBeTrustedIsReportedAtStartAndLeftAlone) {
-    testkit::StateHome state;
-    testkit::MakeFolder(state.JournalFolder());
-    const std::string journal = state.JournalFolder() + platform::PathDelim + "move-ab.journal";
+    testkit::MakeFolder(state_.JournalFolder());
+    const std::string journal = state_.JournalFolder() + platform::PathDelim + "move-ab.journal";
     // In place before Start(), since journals are looked at while the window starts.
     testkit::WriteFile(journal, InQuarantine("A.MSG") + "\n" + Relay("A.MSG") + "\n");
     AddMessage("A.MSG", Spam);
@@ -345,7 +367,6 @@
 // moment): the message is archived, the box says its line failed and is kept,
 // and the next start writes the line once.
 TEST_F(DispositionTest, ALineTheLogCannotTakeIsKeptForTheNextStartAndTheBoxSaysSo) {
-    testkit::StateHome state;
     AddMessage("A.MSG", Spam);
     MainWindow& form = Start();
     // 42 characters of prefix, 4,000 of filler and the line end make 4,044 bytes.
@@ -370,7 +391,7 @@
     EXPECT_EQ(box.value(2),
               "The message was disposed of; its activity line is kept and written at the next start.");
     EXPECT_TRUE(LogText() == earlier) << "no part of the line";
-    ASSERT_EQ(state.Journals().size(), 1u) << "the journal keeps the line";
+    ASSERT_EQ(state_.Journals().size(), 1u) << "the journal keeps the line";
 
     // Run twice with the same arguments: the first call writes the kept line, the second must find
     // nothing more to do. An empty result means there is nothing to report.
@@ -391,7 +412,7 @@
     EXPECT_TRUE(StampedLine.match(QString::fromStdString(after.substr(earlier.size()))).hasMatch())
         << after.substr(earlier.size());
     EXPECT_TRUE(after.ends_with("] SPAM: X-ANTIRELAY: refused 192.0.2.9\r\n")) << "one line, once";
-    EXPECT_TRUE(state.Journals().empty());
+    EXPECT_TRUE(state_.Journals().empty());
 }
 
 // Two envelopes whose names differ only in case can stand side by side where the file system tells
